The overview of channels reads each stream's width, height, frame rate and bitrate at offsets worked out while the program runs, so a wrong offset still builds and puts a zero or another field's bytes on the operator's screen. We want the build to fail when a stream field lies outside the record, when the four groups of stream fields run into each other or into the alias before them, or when a flag's bit number lies outside its field. Callers must get exactly the answer they get today, with the same keys, value types and stream texts.

The stream part of the record is described by four base offsets, 48, 56, 64 and 80, and the function `stream` adds a multiple of the stream number `s` to each one. Width, height and bitrate go through `get_at`, which checks its bounds at run time and answers 0 when the field does not lie in the record. The frame rate is read by plain indexing, `record[kFrameRates + s]`, with no check of its own. Every one of these positions is correct today, so what the page answers is right.

The weakness is that nothing defends those numbers. There are three streams and the bases are constants, so every offset is known when the code is compiled, yet the compiler is never asked about them. If `kHeights` were mistyped as 52, the file would still build, and the height of the first stream would be read from the two bytes that hold the width of the third. If a base were past the end of the record, `get_at` would answer 0 and the line would look like a stream of zero width. Either mistake shows only as a wrong text in front of an operator.

The record kit already has the right tool. `ParamField` carries an offset and a type, and `vnparam::get` refuses at compile time a field that does not fit the record. I therefore describe stream `S` as a template, `StreamFields<S>`, with one `ParamField` for each of its four values, and make `stream` a template on the same number. Keeping the loop and adding a few assertions beside the constants would be shorter, but the assertions would then repeat the arithmetic that the reads do, and the two could drift apart.

Fitting the record is not enough, because the mistyped 52 also fits. I add four assertions about the neighbours: the alias ends before the widths, the widths before the heights, the heights before the bitrates, and the bitrates before the frame rates. With three streams the widths end at 54, the heights at 62 and the bitrates at 76, so each group ends before the next one starts at 56, 64 and 80. With 52 as the base of the heights, the second assertion compares 54 with 52 and the build stops.

The flags deserve the same treatment, since a shift by a wrong count quietly gives 0. `bit_of` takes the field and the bit number as template arguments and asserts that the bit lies inside the field. It serves the presence bit of each stream as well as `MotionDetection` and `PrivacyZone`. It returns `int`, which is the type the present expressions have after promotion, so the JSON values keep their type.

The loop over `kStreamKeys` cannot pass a run-time counter to a template. An index sequence with a fold expression would work, but for three streams I prefer three assignments, which read like the other keys in `StructToJson`. The price is that raising `kStreams` no longer extends the output by itself. In the present code it would leave a null key in the table, so an assertion that `kStreams` is 3 is the better reminder.

Take a record with a nonzero selector, a streams byte of 2, 704 at offset 50, 576 at 58, 512 at 68 and 25 at 81. The present lines give `Substream` the text "704 x 576,25Fps,512Kbps" and give `Mainstream` and `Mobilestream` the number 0. The new lines read the same four offsets, use the same format string, and give the same three values. A detection byte of 2 gives `MotionDetection` 0 and `PrivacyZone` 1 both before and after.

A test should pin those results with different numbers in all three streams, so that a swapped offset or key cannot pass unnoticed, and with each presence bit cleared in turn. It should also check that an absent stream stays the integer 0 and does not become an empty text. The layout assertions need no test of their own, because every build evaluates them.

@@ -9,6 +9,14 @@
 using vnparam::ParamField;
 using vnparam::ParamText;
 
+// Bit `Bit` of a field: 0 or 1.
+template <typename Field, std::size_t Bit>
+int bit_of(const ChnInfo::Record& record)
+{
+    static_assert(Bit < 8 * Field::width, "the bit lies outside its field");
+    return int((vnparam::get<Field>(record) >> Bit) & 1u);
+}
+
 using Selector = ParamField<4, uint32_t>;
 using Status = ParamField<8, uint8_t>;
 using Detection = ParamField<9, uint8_t>;  // bit 0 motion detection, bit 1 privacy zones
@@ -18,20 +26,34 @@
 using LongAlias = ParamText<96, 64>;
 static_assert(LongAlias::offset + LongAlias::width == ChnInfo::kRecordBytes, "the long alias ends the record");
 
-// Per stream s: width at 48 + 2s, height at 56 + 2s, bitrate at 64 + 4s, frame rate at 80 + s.
-constexpr std::size_t kWidths = 48;
-constexpr std::size_t kHeights = 56;
-constexpr std::size_t kBitrates = 64;
-constexpr std::size_t kFrameRates = 80;
-constexpr const char* kStreamKeys[ChnInfo::kStreams] = {"Mainstream", "Substream", "Mobilestream"};
+// The fields of stream S. The record groups them by kind: all widths, then all heights, ...
+template <std::size_t S>
+struct StreamFields {
+    using Width = ParamField<48 + 2 * S, uint16_t>;
+    using Height = ParamField<56 + 2 * S, uint16_t>;
+    using Bitrate = ParamField<64 + 4 * S, uint32_t>;
+    using FrameRate = ParamField<80 + S, uint8_t>;
+};
 
-Json::Value stream(const ChnInfo::Record& record, std::size_t s)
+template <typename Field>
+constexpr std::size_t kEndOf = Field::offset + Field::width;
+using FirstStream = StreamFields<0>;
+using LastStream = StreamFields<ChnInfo::kStreams - 1>;
+static_assert(kEndOf<Alias> <= FirstStream::Width::offset, "the alias runs into the widths");
+static_assert(kEndOf<LastStream::Width> <= FirstStream::Height::offset, "the widths run into the heights");
+static_assert(kEndOf<LastStream::Height> <= FirstStream::Bitrate::offset, "the heights run into the bitrates");
+static_assert(kEndOf<LastStream::Bitrate> <= FirstStream::FrameRate::offset, "the bitrates run into the frame rates");
+
+// The line about stream S, or 0 when the channel does not have it.
+template <std::size_t S>
+Json::Value stream(const ChnInfo::Record& record)
 {
-    if (((vnparam::get<Streams>(record) >> s) & 1u) == 0) return 0;
-    const unsigned width = vnparam::get_at<uint16_t>(record.data(), record.size(), kWidths + 2 * s);
-    const unsigned height = vnparam::get_at<uint16_t>(record.data(), record.size(), kHeights + 2 * s);
-    const unsigned bitrate = vnparam::get_at<uint32_t>(record.data(), record.size(), kBitrates + 4 * s);
-    const unsigned fps = record[kFrameRates + s];
+    using Fields = StreamFields<S>;
+    if (bit_of<Streams, S>(record) == 0) return 0;
+    const unsigned width = vnparam::get<typename Fields::Width>(record);
+    const unsigned height = vnparam::get<typename Fields::Height>(record);
+    const unsigned bitrate = vnparam::get<typename Fields::Bitrate>(record);
+    const unsigned fps = vnparam::get<typename Fields::FrameRate>(record);
     char text[64];
     std::snprintf(text, sizeof text, "%u x %u,%uFps,%uKbps", width, height, fps, bitrate);
     return text;
@@ -50,12 +72,15 @@
     if (vnparam::get<Selector>(record) == 0) return out;  // the record describes no channel
     out["ChnNo"] = index;
     out["ChnStatus"] = vnparam::get<Status>(record);
-    out["MotionDetection"] = vnparam::get<Detection>(record) & 1;
-    out["PrivacyZone"] = (vnparam::get<Detection>(record) >> 1) & 1;
+    out["MotionDetection"] = bit_of<Detection, 0>(record);
+    out["PrivacyZone"] = bit_of<Detection, 1>(record);
     out["ChnAlias"] = vnparam::get_text<Alias>(record);
     out["NewChnAliasFlag"] = vnparam::get<NewAliasFlag>(record);
     out["ExtendChnAliasMask"] = vnparam::get_text<LongAlias>(record);
-    for (std::size_t s = 0; s < kStreams; ++s) out[kStreamKeys[s]] = stream(record, s);
+    static_assert(kStreams == 3, "every stream has its key below");
+    out["Mainstream"] = stream<0>(record);
+    out["Substream"] = stream<1>(record);
+    out["Mobilestream"] = stream<2>(record);
     return out;
 }
 
